The countdown test's pen check covers a newest hit followed by a miss in column order, but not a newest miss followed by a hit. A painter that drew crosses first and rings afterwards would still pass. Cover a miss with hits on both sides, so that the drawing order is really pinned.

The comment above the row "a hit, with a miss later in column order" says that the pen is left as the last mark in column order set it. That row fires at H3 first and A8 second, and expects the pen to end up clWhite and 5 wide. Column order gives this result, because the ring at H3 comes after the cross at A8. However, a painter that drew all crosses first and all rings afterwards would give the same result, so the row does not prove what the comment claims.

A row whose last mark in column order is a hit tells the two orders apart. I use A8 and H1 as earlier targets and D5 as the newest one. In column order the marks are a cross, a ring and a cross, so the pen must end up clRed and 10 wide. With crosses first and rings last it would be clWhite and 5 wide, and the row would fail. The newest shot is also neither the first nor the last mark here, so a pen taken from the newest shot is caught too. A single earlier hit at H1 would separate the orders as well, but with A8 in place the pen has to change from red to white and back to red in one pass.

Two earlier targets need a third player shot. The loop uses playerShots[i] for each earlier target, and the turn under test then uses the next cell. For this row that is index 2, which is outside the present list of C5 and D4. I add E3, which is water in the test fleet and has not been fired at, so the press starts a normal countdown. Rows with no or one earlier target still use C5 or D4 for the turn under test. The comment that limits a row to one earlier target has to change along with the list.

The ten-inside fleet entered on the left grid covers A8 and H1 but not D5, so the expected result text is "splash" and the board shows x, o and x. D5 does not touch either hit, but TargetDraws scripts 101 attempts at a cell, enough for the computer to take it anyway. The pen comment now introduces two rows, so I reword it to say so and to explain why both are needed.

@@ -305,7 +305,20 @@
                                ........
                                ........)")
                            << clRed << 10;
-    // The pen is left as the last mark in column order set it, not as the newest shot's.
+    // In the next two rows the pen is left as the last mark in column order set it, not as the newest
+    // shot's. One ends in a cross and the other in a ring, so drawing all marks of one kind before
+    // the other kind fails one of them.
+    QTest::newRow("a miss, between two hits in column order") << QStringList{"A8", "H1"} << "D5"
+                                                              << "splash" << Board(R"(
+                                                                  x.......
+                                                                  ........
+                                                                  ........
+                                                                  ...o....
+                                                                  ........
+                                                                  ........
+                                                                  ........
+                                                                  .......x)")
+                                                              << clRed << 10;
     QTest::newRow("a hit, with a miss later in column order") << QStringList{"H3"} << "A8"
                                                               << "hit" << Board(R"(
                                                                   x.......
@@ -329,9 +342,9 @@
 
     TPaintedGame painted;
     painted.StartFiring();
-    // One shot is needed for each earlier target and one more for the turn under test, so with two
-    // cells here a row may hold at most one earlier target.
-    const QStringList playerShots{"C5", "D4"};
+    // One shot is needed for each earlier target and one more for the turn under test, so with three
+    // cells here a row may hold at most two earlier targets.
+    const QStringList playerShots{"C5", "D4", "E3"};
     for (int i = 0; i < earlierTargets.size(); ++i)
         painted.FireAndAnswer(playerShots[i], earlierTargets[i]);
     const QString cellBefore = painted.Label("computer cell");
